Two of the virtual tag tests each look up the path of the virtual tags file for themselves, and each check of the saved text repeats the same reading call on it. That hides what the checks are about. The file's location should be determined in one place and the checks should simply speak of the saved text. The checks must keep what they verify today, and the test names stay.

`VirtualTagsTest` is only an alias of `HubTest`, so the suite has no place of its own for what its tests share. As a result, `DefinitionsAreKeptInMemoryAndInTheFile` and `AFileThatIsNoObjectStartsEmptyAndIsOverwritten` both begin with the same local `file`, taken from `helper::CurrentHubDefaults()->virtual_tags_file`. After that, five expressions in the two tests call `testing::ReadText(file)`. The knowledge of where the tags are saved is therefore written twice, and the reading step is written five times.

I turn the alias into a small class derived from `HubTest` with two static helpers. `TagsFile()` returns the path, and `SavedText()` returns what `testing::ReadText` gives for that path. The class keeps the name `VirtualTagsTest`, so the suite and test names do not change. The helpers belong in this class and not in `HubTest`, because `HubTest` serves the tests of the hub's other providers and modules too, and they have no need of this one file.

A member filled in a `SetUp` override would also work, but it would need a call to the base `SetUp` and would add state that can be derived at any time. `HubTest::SetUp` installs the defaults for the test and `TearDown` takes them away again, so a lookup in the test body finds the same record each time. Reading the path on each call instead of once per test therefore makes no difference here. I keep the optional return type of `ReadText`, because it keeps a missing file distinct from an empty one: a missing file gives `nullopt`, which still does not equal `"{}"`.

Two examples show that the results stay the same. After `Virtual tags(log_.Entry())` in the first test, `testing::ReadText(file)` is expected to be `"{}"`, and `SavedText()` reads the same path and is compared with the same literal. In the second test the file first holds `[1, 2]`. After the `Add` of `MakeTag("virtual", "s", "t")`, the present check searches the text for `virtual/s/t`, and the new check searches the text of the same file for the same key. The refused `Add` is still pinned by comparing the text with the copy in `once`, which is a value and not a second look at the file.

The second test still has to create the directory and write the broken text itself, since no provider exists at that point. I leave those two steps in the test, because only this test needs them and its comment explains why. They just take the path from `TagsFile()`. I also leave the repeated `MakeTag` calls alone: their arguments are what each check is about, and hiding the provider or the source would make the refusal of `"system"` harder to follow. No new case is needed, as the existing checks already exercise both helpers.

@@ -17,19 +17,24 @@
 using testing::MakeAccess;
 using testing::MakeTag;
 
-using VirtualTagsTest = HubTest;
+class VirtualTagsTest : public HubTest {
+ protected:
+  // Where the hub's defaults of the running test place the virtual tags file.
+  static std::string TagsFile() { return helper::CurrentHubDefaults()->virtual_tags_file; }
+  // The whole text of that file as it is now; nullopt when it cannot be opened.
+  static std::optional<std::string> SavedText() { return testing::ReadText(TagsFile()); }
+};
 
 TEST_F(VirtualTagsTest, DefinitionsAreKeptInMemoryAndInTheFile) {
-  const std::string file = helper::CurrentHubDefaults()->virtual_tags_file;
   Virtual tags(log_.Entry());
-  EXPECT_EQ(testing::ReadText(file), "{}");
+  EXPECT_EQ(SavedText(), "{}");
 
   ASSERT_TRUE(tags.Add(MakeTag("virtual", "s", "t")));
-  const auto once = testing::ReadText(file);
+  const auto once = SavedText();
   EXPECT_EQ(tags.Add(MakeTag("virtual", "s", "t", "r")).error(), Error("tag existed"));
   // The refused Add carried a different access, so unchanged text shows that the stored definition
   // was not replaced.
-  EXPECT_EQ(testing::ReadText(file), once);
+  EXPECT_EQ(SavedText(), once);
   EXPECT_EQ(tags.Add(MakeTag("system", "s", "t")).error(), Error("system key is preserved for internal use"));
   EXPECT_EQ(tags.Update(MakeTag("virtual", "s", "none")).error(), model::ErrTagNotExist);
   EXPECT_EQ(tags.Delete(MakeTag("virtual", "s", "none")).error(), model::ErrTagNotExist);
@@ -41,7 +46,7 @@
   EXPECT_EQ(tags.Len(), 1);
   // The exact text pins the saved layout: topics as keys, the order of the fields and an indent of
   // one space per level.
-  EXPECT_EQ(testing::ReadText(file),
+  EXPECT_EQ(SavedText(),
             "{\n \"virtual/s/u\": {\n  \"prvdName\": \"virtual\",\n  \"srcName\": \"s\",\n  \"tagName\": \"u\",\n"
             "  \"dataType\": \"int32\",\n  \"dataSize\": 0,\n  \"dataUnit\": \"\",\n  \"access\": \"w\"\n }\n}");
 
@@ -52,16 +57,15 @@
 }
 
 TEST_F(VirtualTagsTest, AFileThatIsNoObjectStartsEmptyAndIsOverwritten) {
-  const std::string file = helper::CurrentHubDefaults()->virtual_tags_file;
   // The test writes the file before any provider exists, so it has to make the directory itself.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file) << "[1, 2]";
+  std::filesystem::create_directories(std::filesystem::path(TagsFile()).parent_path());
+  std::ofstream(TagsFile()) << "[1, 2]";
   Virtual tags(log_.Entry());
   // An array is valid JSON but not an object, so loading stops with an empty list; the Add below
   // then replaces the text.
   EXPECT_EQ(tags.Len(), 0);
   ASSERT_TRUE(tags.Add(MakeTag("virtual", "s", "t")));
-  EXPECT_NE(testing::ReadText(file)->find("virtual/s/t"), std::string::npos);
+  EXPECT_NE(SavedText()->find("virtual/s/t"), std::string::npos);
 }
 
 // The process-wide provider lives as long as the process, so it is made in a child process of its
